The `picture` command can write a JPEG, but gives no say over its quality: a conversion always uses the encoder's default, and a third argument is refused. To compare file size against visible loss, one has to reach for another program. Let the command take an optional whole number from 0 to 100 after the output name and encode the JPEG with it. A quality that is not such a number, or one given with a PNG or TIFF output, should fail with one clear line before the input is read. The usage text should mention the new argument. Calls with one or two arguments should work as before.

`Picture` accepts exactly one or two arguments today. The first is the input, and the second is an output name whose extension decides between PNG, JPEG and TIFF. The encoder is held as a `std::unique_ptr<PLPicEncoder>`, and nothing in the command adjusts it after it is chosen. `PLJPEGEncoder` does have a `SetQuality` method, and its quality starts at 85, so a JPEG written by this command gets 85 whatever the user wants. The library already has the setting, and the command simply offers no way to reach it.

The remaining question is how the user passes the number. The command takes only positional arguments, and the quality makes sense only once an output has been named. A third positional argument therefore fits, and it needs no option parser. A named option would be more explicit, but it would bring a second argument style into a command with so few arguments. With the positional form, calls with one or two arguments take the same path as now, because the quality is examined only when `args.size()` is 3.

I don't want to hand the parsed number straight to `SetQuality`, because that method clamps. A value of 150 would silently become 100, and the user would believe a different setting had been applied. So `ParseQuality` checks the range itself and refuses anything outside 0 to 100. It uses `std::from_chars`, which reports overflow through its error code, does not throw and ignores the locale. It also returns where it stopped, so I can require that the whole argument was consumed. `std::stoi` would accept the leading digits of `80%` and drop the rest, and it would throw on an empty argument, outside the `try` block that starts further down.

A quality with a PNG or TIFF output has no meaning here, since only `PLJPEGEncoder` offers the setting. Ignoring the argument would hide a mistake, such as a mistyped extension, so I make it an error that names the output. To tell the cases apart I use `dynamic_cast<PLJPEGEncoder*>` on the chosen encoder. The extension chain has already made that choice, and the cast saves me from repeating the list of JPEG extensions, which could later drift away from the chain.

The order of the checks matters. The command's opening comment promises that a wrong extension fails without any decoding, and a bad quality deserves the same treatment. I put the new check after the extension chain but before the `try` block, where the input is read. An unknown extension is still reported first, because its branch returns before the quality is looked at. Next comes a quality given with a format that has none, and last a malformed number.

Take `in.png out.jpg 60`. Today `args.size()` is 3, so the command fails with `picture needs FILE [OUT.png|OUT.jpg|OUT.tif]` and writes nothing. With the new check the argument parses to 60, `SetQuality(60)` is called on the JPEG encoder, and the conversion goes ahead with that setting. If the third argument is 150 instead, today's result is the same usage line, whereas the new one is `picture: the quality must be a whole number from 0 to 100: 150`. For `in.png out.png 60` the new message is `picture: a quality is only for a .jpg output: out.png`.

At the edges, 0 and 100 are both valid, while 101 and -1 are not. An empty argument fails because there are no digits to read, and `80%` fails because text remains after the number. A value too large for an `int` fails through the error code. Leading zeros are harmless, so `060` means 60. All of these refusals go through `plktool::Fail`, which prints one line on standard error and gives status 1.

A caller who passes no arguments, or more than three, still gets the usage failure, but its text now ends in `[QUALITY]`. The usage string registered through `PLKTOOL_COMMAND` gains the same suffix. I append it after the existing text, so anything that looks for the old wording as a substring still finds it. The opening comment and the one above `Picture` also have to mention the quality, or they would describe only part of the command.

A test should convert one detailed picture to JPEG at a low and at a high quality and expect the low one to give the smaller file. It should also check that giving 85 produces the same bytes as giving no quality, since 85 is the encoder's starting value. For the refusals, it should try 101, `80%`, an empty argument and a PNG output with a quality, and expect status 1 and no output file each time. Using a missing input in one of these cases would pin down the order, because the complaint must be about the quality and not the file.

@@ -1,8 +1,8 @@
 /*
  * Reads a picture file, prints its format and dimensions and, given a second name, converts it.
- * The encoder is picked from the output name before the input is read, so a wrong extension fails
- * without any decoding. The whole file is held in memory, because the same bytes serve the
- * metafile test, the decoder and the format name.
+ * The encoder is picked from the output name, and a JPEG quality is checked, before the input is
+ * read, so a wrong extension or quality fails without any decoding. The whole file is held in
+ * memory, because the same bytes serve the metafile test, the decoder and the format name.
  */
 #include "Command.h"
 #include "QuietQt.h"
@@ -15,9 +15,11 @@
 #include "picture/metafile/PLEnhMetafile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,13 +36,30 @@
     return ext;
 }
 
+// Reads a JPEG quality, a whole number from 0 to 100. False for anything else, and quality is then
+// left as it was.
+bool ParseQuality(const std::string& text, int& quality)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means text after the number: "80%" stops at the percent sign.
+    if (error != std::errc() || stop != end) return false;
+    if (value < 0 || value > 100) return false;
+    quality = value;
+    return true;
+}
+
 // Prints the format, width, height and bit depth of a picture; with a second
-// file, writes the picture there as PNG, JPEG or TIFF by its extension.
+// file, writes the picture there as PNG, JPEG or TIFF by its extension. A
+// third argument sets the quality of a JPEG; without it the encoder's default
+// holds.
 int Picture(const plktool::Args& args)
 {
-    if (args.size() != 1 && args.size() != 2) return plktool::Fail("picture needs FILE [OUT.png|OUT.jpg|OUT.tif]");
+    if (args.empty() || args.size() > 3)
+        return plktool::Fail("picture needs FILE [OUT.png|OUT.jpg|OUT.tif] [QUALITY]");
     std::unique_ptr<PLPicEncoder> encoder;
-    if (args.size() == 2) {
+    if (args.size() >= 2) {
         std::string ext = LowerExtension(args[1]);
         if (ext == "png")
             encoder = std::make_unique<PLPNGEncoder>();
@@ -50,6 +69,16 @@
             encoder = std::make_unique<PLTIFFEncoder>();
         else
             return plktool::Fail("picture: the output must end in .png, .jpg or .tif: " + args[1]);
+        if (args.size() == 3) {
+            // Only the JPEG encoder has a quality; with another format the argument is a mistake.
+            auto* jpeg = dynamic_cast<PLJPEGEncoder*>(encoder.get());
+            if (!jpeg) return plktool::Fail("picture: a quality is only for a .jpg output: " + args[1]);
+            // Refused here, because SetQuality clamps: 150 would quietly become 100.
+            int quality = 0;
+            if (!ParseQuality(args[2], quality))
+                return plktool::Fail("picture: the quality must be a whole number from 0 to 100: " + args[2]);
+            jpeg->SetQuality(quality);
+        }
     }
     try {
         PLAnyPicDecoder decoder;
@@ -74,4 +103,4 @@
 
 } // namespace
 
-PLKTOOL_COMMAND(picture, "picture", "FILE [OUT.png|OUT.jpg|OUT.tif]", Picture);
+PLKTOOL_COMMAND(picture, "picture", "FILE [OUT.png|OUT.jpg|OUT.tif] [QUALITY]", Picture);
